The words for a failed transfer and the order of equal counts are kept in two separate lists, and only a comment asks that they stay in step. A failure kind that is left out of both still builds: it sorts last and reads "无法写入", which misleads the user. Keep each kind's words and its place in one list, and let the build fail when a kind declared before the last one, Refused, is forgotten there. The phrase "无法写入" should also be written once for the whole file. The messages and their order must stay exactly as they are.

Two places in this file describe the same set of failure kinds. Rank has a local array, kOrder, whose sequence decides which reason comes first when counts are equal. FailureReason has a switch that gives each kind its words. The comment at the top of the file admits the coupling, because it says that the table and the texts should be kept in step when a kind is added. Nothing in the code enforces that, so it depends on the next person reading the comment.

The failure mode is quiet. If somebody inserts a new kind into TransferResult::Kind and forgets this file, Rank searches kOrder, does not find the kind and returns the array's length, 11. FailureReason matches no case, leaves the switch and returns "无法写入". A network failure would then be reported as a file that could not be written, which sends the user to check the disk. A compiler may warn about the unhandled enumerator in the switch, but that depends on the build's warning settings, and no such warning exists for kOrder.

I want one constexpr table, kReasons, in which each row holds a kind and its words, and the position of the row is its rank. The rows follow the sequence of kOrder: HttpStatus first, then TimedOut, TooSlow, TooLarge, Dns, Connection, Interrupted, Tls, Cancelled, Refused and Done. Rank keeps its signature and still returns an index, so whatever calls it needs no change. The difference is that it now compares the kind member of each row, which calls for std::find_if instead of std::find.

HttpStatus is the one kind without fixed words, since its text is the status number. It still needs a row, because it has a rank, so its text is left empty and FailureReason answers it before it looks at the table. I prefer that explicit test to treating an empty text as a signal for a number. With such a signal, a row whose words were forgotten would silently print the result's status, which is 0 when no answer came. The comment on the table says why this row has no text.

The other option is to keep the switch and let each case return both a rank and a text. That would preserve the compiler's possible warning about a missing case, but the ranks would become numbers written by hand, and inserting a kind in the middle would mean renumbering the cases after it. A table in which position is the rank avoids that. The price is that the switch warning goes away, so I need a check to replace it.

The check is a static_assert that the number of rows equals int(Kind::Refused) + 1. The enumerators start at Done with the value 0, and Refused is the last of them with the value 10, so the present 11 rows satisfy it. If a kind is inserted before Refused, the right side becomes 12 and the build stops until the row is there. The check has two limits. A kind declared after Refused does not move the bound, so the comment beside the assertion says that the bound must then name the new last kind. The assertion also counts rows only, so a duplicated row could hide a missing one, but I accept that in a table of 11 short lines.

Because of those limits, FailureReason keeps a defined answer for a kind without a row. Rank still returns the table's length for it, and FailureReason tests the rank against that length before it indexes kReasons, so there is no read past the end. The fallback is "无法写入", the same answer that leaving the switch gives now. Done gets these words from its own row, with the explanation that a finished transfer among the failures means that its bytes could not be written.

That phrase also stands twice in UnwrittenText, once alone and once at the start of the longer message. I give it a single constant, kUnwritten, which the Done row, the fallback and both returns of UnwrittenText use. The longer message becomes the constant followed by a formatted remainder that starts with a space. For the path /path/01.jpg and the error "No space left on device", both the present and the new lines give "无法写入 /path/01.jpg：No space left on device" on a system with forward slashes. Path and error still go through one arg call together, so a percent sign in a file name is not taken for a placeholder.

Two more inputs show that the results hold. A TimedOut failure has rank 1 and the text "超时" today, and its row is the second one with the same words, so it gets both again. An HttpStatus failure with status 403 has rank 0 and gives "403" before and after. The loop that joins the parts calls reason.front(), which needs a text that is not empty. A number never is empty, and each row apart from the one for HttpStatus has words, so that still holds. The comment there should now point to the table as its ground.

The words are stored as QStringView over char16_t literals, which can be constexpr, and toString makes the QString that is returned. This costs a small allocation that QStringLiteral avoids, which does not matter for a closing message. The existing test of FailureReasons compares its output with expected texts and should pass unmodified. A useful addition elsewhere would be one failure of every kind, each with a count of one, to pin down the words and the complete order of ties together, plus UnwrittenText with an empty and a filled WriteFailure.

@@ -1,15 +1,17 @@
 /*
  * Puts failed transfers and failed writes into words, singly or counted by reason. FailureReasons
  * groups the failures under a sortable key, then orders the groups by count; FailureReasonsNote
- * only adds the brackets. Rank settles the order of equal counts, so its table and the texts of
- * FailureReason should be kept in step when a kind is added.
+ * only adds the brackets. kReasons holds the words of each kind and, by the order of its rows, the
+ * order of equal counts, so a kind that is added needs one row there.
  */
 #include "failure_reasons.h"
 
 #include <QDir>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,47 +19,48 @@
 
 using Kind = TransferResult::Kind;
 
+constexpr QStringView kUnwritten = u"无法写入";
+
+struct Reason {
+    Kind kind;
+    QStringView text;
+};
+
+// The words of each kind, in the order of ties. An HTTP failure is told by its status instead.
+constexpr Reason kReasons[] = {
+    {Kind::HttpStatus, {}},
+    {Kind::TimedOut, u"超时"},
+    {Kind::TooSlow, u"下载太慢"},
+    {Kind::TooLarge, u"过大"},
+    {Kind::Dns, u"域名无法解析"},
+    {Kind::Connection, u"无法连接"},
+    {Kind::Interrupted, u"连接中断"},
+    {Kind::Tls, u"证书无效"},
+    {Kind::Cancelled, u"已取消"},
+    {Kind::Refused, u"地址不允许"},
+    // A finished transfer among the failures means that its bytes could not be written.
+    {Kind::Done, kUnwritten},
+};
+// Refused is the last kind declared; a kind declared after it has to take its place here.
+static_assert(int(std::size(kReasons)) == int(Kind::Refused) + 1, "kReasons needs one row for each kind");
+
 // The place of a failure's kind among the reasons when their counts are equal.
 int Rank(Kind kind)
 {
-    static constexpr Kind kOrder[] = {Kind::HttpStatus, Kind::TimedOut,    Kind::TooSlow, Kind::TooLarge,
-                                      Kind::Dns,        Kind::Connection,  Kind::Interrupted, Kind::Tls,
-                                      Kind::Cancelled,  Kind::Refused,     Kind::Done};
-    // A kind absent from the table gets the table's length, 11, and so sorts after all the others.
-    return int(std::find(std::begin(kOrder), std::end(kOrder), kind) - std::begin(kOrder));
+    // A kind absent from the table gets the table's length and so sorts after all the others.
+    const auto row = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                  [kind](const Reason& reason) { return reason.kind == kind; });
+    return int(row - std::begin(kReasons));
 }
 
 } // namespace
 
 QString FailureReason(const TransferResult& result)
 {
-    switch (result.kind) {
-    case Kind::HttpStatus:
+    if (result.kind == Kind::HttpStatus)
         return QString::number(result.status);
-    case Kind::TimedOut:
-        return QStringLiteral("超时");
-    case Kind::TooSlow:
-        return QStringLiteral("下载太慢");
-    case Kind::TooLarge:
-        return QStringLiteral("过大");
-    case Kind::Dns:
-        return QStringLiteral("域名无法解析");
-    case Kind::Connection:
-        return QStringLiteral("无法连接");
-    case Kind::Interrupted:
-        return QStringLiteral("连接中断");
-    case Kind::Tls:
-        return QStringLiteral("证书无效");
-    case Kind::Cancelled:
-        return QStringLiteral("已取消");
-    case Kind::Refused:
-        return QStringLiteral("地址不允许");
-    case Kind::Done:
-        // A finished transfer among the failures means that its bytes could not be written, hence
-        // the text below the switch.
-        break;
-    }
-    return QStringLiteral("无法写入");
+    const int rank = Rank(result.kind);
+    return (rank < int(std::size(kReasons)) ? kReasons[rank].text : kUnwritten).toString();
 }
 
 QString FailureReasons(const QList<TransferResult>& failures)
@@ -78,7 +81,7 @@
     std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList parts;
     // A reason that starts with a digit gets a space before it; front() needs a non-empty text,
-    // which FailureReason gives for every kind.
+    // which a status has as a number and every other kind has from kReasons.
     for (const auto& [count, reason] : reasons)
         parts.append(QStringLiteral("%1 张%2%3").arg(count).arg(reason.front().isDigit() ? QStringLiteral(" ") : QString(), reason));
     return parts.join(u'，');
@@ -92,6 +95,6 @@
 QString UnwrittenText(const WriteFailure& failure)
 {
     if (!failure.failed())
-        return QStringLiteral("无法写入");
-    return QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(failure.path), failure.error);
+        return kUnwritten.toString();
+    return kUnwritten.toString() + QStringLiteral(" %1：%2").arg(QDir::toNativeSeparators(failure.path), failure.error);
 }
